The tests for TakeWords say that a count of 0 "takes the rest" of the text. The declared contract says that a count of 0 means 1000. The case that carries this remark uses a three-token text, so it passes under either reading, and someone could turn 0 into "unlimited" without a failure. Please correct the remark and make the tests hold the real rule: where a count of 0 ends, that it equals a count of 1000, that larger explicit counts are not cut to 1000, and that it is safe near the int limits.

The case with text "a b c", first 2 and count 0 expects "b c", and its comment explains this with "count 0 takes the rest". The header of TakeWords describes the parameter differently: a count of 0 means 1000. So the comment states a rule that the function does not promise, and a test is often the first place where someone looks up such a rule.

The expected value itself is right, which is why the mistake is easy to miss. With first 2 and a count of 1000 the range is tokens 2 to 1001. The text has three tokens, so the result is "b c". An unlimited count also gives "b c". The case therefore cannot tell the two readings apart, and correcting the comment alone would leave the rule stated but unchecked.

The header also gives a cheap way to separate the readings. Token numbers below 1 are skipped but still belong to the range first .. first + count - 1. With count 0 the last token is therefore first + 999. For "a b c" with first -998 that is token 1, so the contract gives "a", while "the rest" would give "a b c". With first -997 the result is "a b", and with first -999 the range ends at token 0 and the result is empty. Three short rows pin the number 1000 from both sides without a long text. A row with first 0 covers the ordinary start just below token 1: there the range reaches token 999, and the whole text comes back.

The same boundary deserves a few texts with less regular separators, because the limit applies to tokens and not to characters or separators. For "  a   b  c " with first -997 the range ends at token 2, so I expect "a b". For the text with CR and LF separators and first -996 it ends at token 3, which gives "a b c". In "a \t b" the existing case shows that the lone tab takes no token number, so "b" is token 2. First -998 must then give "a", and first -997 must give "a b". An empty text with count 0 stays empty.

The header equates 0 with 1000, so I also want that equality checked directly. CutsTokens can do this for each row whose count is 0, by calling TakeWords again with 1000 and expecting the same text. I prefer this to a second, parallel set of rows, since a later row with count 0 is then covered without further work. The extra message says that 1000 was passed instead of 0, so a failure there is not confused with one from the first expectation.

Rows that start far below token 1 are precise, but they are an unusual way to call the function. A long text shows the rule as a reader would expect to meet it, so I also want a test whose text has more than 1000 tokens. A literal of that size is unreadable. A small helper, NumberedTokens, builds the tokens w1, w2 and so on, and can produce the expected slice as well. It needs only std::to_string, which comes from the string header, and it converts each digit to char16_t explicitly.

For a text of tokens w1 to w1002, count 0 from token 1 must return w1 to w1000 and leave out the last two. From token 2 it must end at w1001. From token 3 the range ends exactly at w1002, so here the limit and the end of the text coincide. From token 0 the missing token uses up one of the thousand, so the result ends at w999. A text of exactly 1000 tokens comes back whole. Under the reading in the present comment, the call from token 1 would return all 1002 tokens, so this test fails as soon as someone implements that reading.

Comparing strings of a thousand tokens produces a very long failure message. Before the full comparison I therefore check WordCount of the result against 1000. The header defines WordCount as the number of tokens TakeWords finds, so it suits this purpose, and a wrong limit then shows up as two plain integers.

There is an opposite mistake to guard against as well. Someone who reads "0 means 1000" could apply 1000 as a general maximum. The contract sets no such maximum, so an explicit count of 1001 on the long text must return w1 to w1001, and counts of 1002 and INT_MAX must return the whole text. This goes into a test of its own, because it concerns explicit counts and not the meaning of 0.

Finally, HugeRangesDoNotOverflow covers ranges near the int limits with a count of INT_MAX, but not with 0. Because 0 stands for 1000, it still adds 999 to first. With first INT_MAX - 999 the last token number is exactly INT_MAX, and with INT_MAX - 998 it is one more than an int can hold. Both must give an empty result for "a b", as must INT_MAX itself. INT_MIN with count 0 ends far below token 1 and is empty too.

The function needs no change for any of this, since each expectation follows from its declared contract and from the numbering that the present cases already use. I considered changing the contract to match the comment, but callers may depend on the limit, and the header states it plainly. The comment is the part that is wrong, so the existing case keeps its input and its expected value, and only its explanation changes.

@@ -6,6 +6,17 @@
 #include "text/AyaText.h"
 
 namespace {
+
+// The tokens w<first> .. w<last>, joined by single spaces.
+std::u16string NumberedTokens(int first, int last) {
+    std::u16string text;
+    for (int n = first; n <= last; ++n) {
+        if (!text.empty()) text += u' ';
+        text += u'w';
+        for (char digit : std::to_string(n)) text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
 
 struct TTakeCase {
     const char16_t* Text;
@@ -20,21 +31,37 @@
     const TTakeCase& c = GetParam();
     EXPECT_EQ(TakeWords(c.Text, c.First, c.Count), c.Expected)
         << "first " << c.First << " count " << c.Count;
+    if (c.Count == 0) {
+        // Spelling out the count that 0 stands for must change nothing.
+        EXPECT_EQ(TakeWords(c.Text, c.First, 1000), c.Expected)
+            << "first " << c.First << " count 1000 instead of 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeWordsTest,
     testing::Values(
         TTakeCase{u"a b c", 2, 1, u"b"},
-        TTakeCase{u"a b c", 2, 0, u"b c"},      // count 0 takes the rest
+        TTakeCase{u"a b c", 2, 0, u"b c"},      // count 0 means 1000, more than the text has
         TTakeCase{u"a b c", 0, 2, u"a"},        // the missing token 0 uses up one of the count
         TTakeCase{u"a b c", -1, 4, u"a b"},
         TTakeCase{u"a b c", 4, 1, u""},         // past the last token
         TTakeCase{u"a b c", 3, 1000, u"c"},
+        // With count 0 the last token is first + 999.
+        TTakeCase{u"a b c", 0, 0, u"a b c"},
+        TTakeCase{u"a b c", -997, 0, u"a b"},
+        TTakeCase{u"a b c", -998, 0, u"a"},
+        TTakeCase{u"a b c", -999, 0, u""},
         TTakeCase{u"a b c", 1, -1, u""},        // a negative count takes nothing
         TTakeCase{u"  a   b  c ", 2, 2, u"b c"},  // doubled and outer spaces are one separator
         TTakeCase{u"a\r\nb\rc\nd", 2, 3, u"b c d"},  // line ends separate too
         TTakeCase{u"a \t b", 2, 1, u"b"},       // a token of blanks only is dropped
+        // The 1000 of a count of 0 are tokens, however they are separated.
+        TTakeCase{u"  a   b  c ", -997, 0, u"a b"},
+        TTakeCase{u"a\r\nb\rc\nd", -996, 0, u"a b c"},
+        TTakeCase{u"a \t b", -998, 0, u"a"},
+        TTakeCase{u"a \t b", -997, 0, u"a b"},
+        TTakeCase{u"", 1, 0, u""},
         TTakeCase{u"", 1, 5, u""},
         // U+00A0 and U+FEFF are no separators: the aya number stays on the last token.
         TTakeCase{u"\uFEFFbism allah x\u00A0\u0661", 1, 1, u"\uFEFFbism"},
@@ -44,6 +71,30 @@
     EXPECT_EQ(TakeWords(u"a b", INT_MIN, INT_MAX), u"");
     EXPECT_EQ(TakeWords(u"a b", 2, INT_MAX), u"b");
     EXPECT_EQ(TakeWords(u"a b", INT_MAX, INT_MAX), u"");
+    // Count 0 adds 999 to first: the last token number is INT_MAX, then one more.
+    EXPECT_EQ(TakeWords(u"a b", INT_MAX - 999, 0), u"");
+    EXPECT_EQ(TakeWords(u"a b", INT_MAX - 998, 0), u"");
+    EXPECT_EQ(TakeWords(u"a b", INT_MAX, 0), u"");
+    EXPECT_EQ(TakeWords(u"a b", INT_MIN, 0), u"");
+}
+
+TEST(TakeWords, CountZeroStopsAfterThousandTokens) {
+    const std::u16string exact = NumberedTokens(1, 1000);
+    const std::u16string longer = NumberedTokens(1, 1002);
+    EXPECT_EQ(TakeWords(exact, 1, 0), exact);
+    // The number first: it reads better in a failure than the whole text.
+    EXPECT_EQ(WordCount(TakeWords(longer, 1, 0)), 1000);
+    EXPECT_EQ(TakeWords(longer, 1, 0), exact);
+    EXPECT_EQ(TakeWords(longer, 2, 0), NumberedTokens(2, 1001));
+    EXPECT_EQ(TakeWords(longer, 3, 0), NumberedTokens(3, 1002));  // ends with the text
+    EXPECT_EQ(TakeWords(longer, 0, 0), NumberedTokens(1, 999));   // token 0 uses up one
+}
+
+TEST(TakeWords, LargerCountsAreNotCutToThousand) {
+    const std::u16string longer = NumberedTokens(1, 1002);
+    EXPECT_EQ(TakeWords(longer, 1, 1001), NumberedTokens(1, 1001));
+    EXPECT_EQ(TakeWords(longer, 1, 1002), longer);
+    EXPECT_EQ(TakeWords(longer, 1, INT_MAX), longer);
 }
 
 TEST(JoinWaqfSigns, JoinsTheFourSignsOnly) {
